The tests for server settings try only a few ports after a bracketed address: ordinary ones, an empty one and 0. The upper limit, leading zeros and characters that are not digits go unchecked there, so brackets could follow different port rules unnoticed. Please pin that a port is accepted or refused alike, with the same reason, after a host name, an empty host and a bracketed host. Also pin that a bare IPv6 address ending in what looks like a port stays whole, and cover a missing bracket before a port and stray text between bracket and port. The parser's behaviour stays as it is.

The tables describe a server setting as complete texts, each with its own expected result. For a bracketed address with a port, the accepted rows around the IPv6 cases are "[::1]:2525", "[fe80::1]:108" and "[10.0.0.5]:2108", and the refused ones are "[::1]:" and "[::1]:0". These show that a port is read after the bracket, that an empty one is refused and that 0 is refused. They say nothing about 65535 or 65536, about leading zeros, or about a port with a letter, a sign or a space in it.

That matters because brackets probably take a separate path through the parser: the closing bracket has to be found before the colon means anything. If someone later reads the port separately on that path, the range check or the digit check could drift away from the one used for a plain host. The declaration of parseHostPort promises a single rule, one to five digits within 1..65535, and makes no exception for brackets. The tests should hold it to that.

I could copy every port row into the bracketed form, but then the rule would exist as two lists that have to be kept in step by hand, which is the same weakness moved into the test. What I want to state is that the port rule does not depend on how the host is written. A list of hosts combined with a list of port parts says exactly that, and a new port case then covers every host form at once.

So a third test joins each host to each port part with a colon. The hosts are "host", the empty text, "[::1]", "[10.0.0.5]" and "[]", which name "host", nothing, "::1", "10.0.0.5" and nothing. An IPv6 address without brackets does not belong in that list, because its colons are never a port separator. The port parts sit on both sides of the rule: 1, 65535 and 02525 are accepted, while an empty part, 0, 00000, 65536, 002525, 12a, +25 and " 25" are refused.

Take "[::1]:65536" as an example. No row for it stands among the bracketed ones today, so a parser that accepted it would go unnoticed there. With the new test the result must not be ok(), and the problem must read "[::1]:65536" in quotation marks, followed by: has no valid port: 65536 is not within 1..65535. On the accepted side, "[::1]:02525" must give the host "::1" and the port 2525. I use 108 as the default throughout because none of the accepted parts gives 108, so returning the default instead of the written port fails the check.

The refused combinations compare the whole message, as the second test does. The expected text is built from the joined setting and a short reason stored with each port part. Spelling the reason out in the table, instead of composing it from the number, keeps the distinction between "is not within 1..65535" and "is not a number" readable beside its input. 00000 is worth having next to 0, since it has the permitted five digits and still has no valid value, and its message should quote all five zeros.

Bare IPv6 addresses need one sharper row. The present ones are "fe80::1", "::1" and "2001:db8::25", whose last groups are short, though 25 could already pass for a port. "2001:db8::25:2525" is the more tempting mistake, because it is a bare address from the table with a familiar port apparently attached. With the default 25 it must give the whole text as host and 25 as port. Directly after it, "[2001:db8::25]:2525" must give "2001:db8::25" and 2525, so the pair shows what the brackets change.

Two refused texts concern the bracket itself. "[::1" is already refused for lacking a closing bracket, but it carries no port. "[::1:2525" looks like a setting where only the bracket was forgotten, and it must get the same reason instead of having its last colon taken as a separator. Likewise, "[::1]25" puts digits straight after the bracket, whereas "[::1]x:25" has a colon further on. That later colon must not rescue the text, so it is refused for having more than a port after its closing bracket.

The comments have to follow. The opening one describes the first and the second test, so it gains a description of the third, including that its texts are joined from two lists. The comment above Case says one row serves both tests, which is wrong once there are three, so it should speak of the first two. I keep Case as it is, because its fields describe a complete setting and would fit a host or a port part badly. Two small structs beside the new test are clearer, and the existing rows and their checks keep their meaning.

@@ -4,6 +4,8 @@
  * or the exact problem text. The first test runs forms that must parse, including bare IPv6
  * addresses, whose colons are read as a port separator only inside brackets. The second runs forms
  * that must be refused and compares the whole message, so any change in its wording fails here.
+ * The third has no such cases: it joins each of several hosts to each of several ports, since the
+ * way the host is written must not change which ports are accepted or why one is refused.
  */
 #include "common/host_port.h"
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// One row serves both tests: host and port are checked only when parsing must succeed, problem
-// only when it must fail, and the unused fields stay empty or zero.
+// One row serves the first two tests: host and port are checked only when parsing must succeed,
+// problem only when it must fail, and the unused fields stay empty or zero.
 struct Case {
   const char* text;
   int defaultPort;
@@ -40,7 +42,10 @@
       {"fe80::1", 108, "fe80::1", 108, ""},
       {"::1", 25, "::1", 25, ""},
       {"2001:db8::25", 25, "2001:db8::25", 25, ""},
+      // Not even when its last group would pass for one.
+      {"2001:db8::25:2525", 25, "2001:db8::25:2525", 25, ""},
       // In brackets it may carry a port.
+      {"[2001:db8::25]:2525", 25, "2001:db8::25", 2525, ""},
       {"[::1]", 25, "::1", 25, ""},
       {"[::1]:2525", 25, "::1", 2525, ""},
       {"[fe80::1]:108", 25, "fe80::1", 108, ""},
@@ -76,7 +81,9 @@
       {"[::1]:", 25, "", 0, "\"[::1]:\" has no valid port: nothing follows the colon"},
       {"[::1]:0", 25, "", 0, "\"[::1]:0\" has no valid port: 0 is not within 1..65535"},
       {"[::1", 25, "", 0, "\"[::1\" has no closing bracket"},
+      {"[::1:2525", 25, "", 0, "\"[::1:2525\" has no closing bracket"},
       {"[::1]25", 25, "", 0, "\"[::1]25\" has more than a port after its closing bracket"},
+      {"[::1]x:25", 25, "", 0, "\"[::1]x:25\" has more than a port after its closing bracket"},
   };
   for (const Case& c : cases) {
     const HostPortParse parsed = parseHostPort(c.text, c.defaultPort);
@@ -85,4 +92,56 @@
   }
 }
 
+// A way to write the host, and the host it names.
+struct HostForm {
+  const char* text;
+  const char* host;
+};
+
+// What follows the colon, and the port it gives or the reason it gives none.
+struct PortPart {
+  const char* text;
+  int port;            // 0 when refused
+  const char* reason;  // empty when accepted
+};
+
+TEST(HostPort, APortReadsTheSameAfterEachHostForm) {
+  // An IPv6 address without brackets cannot carry a port, so none stands here.
+  const HostForm hosts[] = {
+      {"host", "host"},
+      {"", ""},
+      {"[::1]", "::1"},
+      {"[10.0.0.5]", "10.0.0.5"},
+      {"[]", ""},
+  };
+  // None gives 108, the default below, so a default returned in place of the port fails.
+  const PortPart ports[] = {
+      {"1", 1, ""},
+      {"65535", 65535, ""},
+      {"02525", 2525, ""},
+      {"", 0, "nothing follows the colon"},
+      {"0", 0, "0 is not within 1..65535"},
+      {"00000", 0, "00000 is not within 1..65535"},
+      {"65536", 0, "65536 is not within 1..65535"},
+      {"002525", 0, "002525 is not within 1..65535"},
+      {"12a", 0, "12a is not a number"},
+      {"+25", 0, "+25 is not a number"},
+      {" 25", 0, " 25 is not a number"},
+  };
+  for (const HostForm& h : hosts) {
+    for (const PortPart& p : ports) {
+      const std::string text = std::string(h.text) + ":" + p.text;
+      const HostPortParse parsed = parseHostPort(text, 108);
+      if (p.port == 0) {
+        EXPECT_FALSE(parsed.ok()) << text;
+        EXPECT_EQ(parsed.problem, "\"" + text + "\" has no valid port: " + p.reason);
+      } else {
+        EXPECT_TRUE(parsed.ok()) << text << ": " << parsed.problem;
+        EXPECT_EQ(parsed.address.host, h.host) << text;
+        EXPECT_EQ(parsed.address.port, p.port) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
